The database export tests can pass when the export goes wrong. Both accounts store the same entry under the same snapshot name, so tables credited to the wrong account look correct. The long-list test counts files without comparing their names, and does not check that the snapshot being replaced travels with its old contents. An unreadable directory passes for an empty one, and a listing that breaks off passes for a complete one. The tests should detect each of these, and should stop at a failed connection or a failed snapshot setup rather than carry on.

The first test is meant to show that tables go to the account that owns them, but its data cannot show it. `add_snapshot` stores `dir_entry("d")` and a list record with the hash `id24("h")` whichever client it is given. Both accounts therefore hold a `snap.0001` with identical contents. File names and account names are compared, but nothing ties the contents of a file to the account in its name.

Suppose the export writes the other account's rows into the file named for `kAccount`, and the reverse. Under the present lines the file names match, both lists read back as `snap.0001`, and `a2` reads the path `d`, because `d` is what both accounts stored. The contents under `b2` are not read at all. The swap passes unnoticed, and that is the mistake the test exists to catch.

The remedy is to make the two accounts differ in both kinds of table. `add_snapshot` takes the directory to store, with `d` as its default, and the second account stores `other` in its `snap.0001`. With the same swap, `a2` now reads `other` where `d` is expected, and the check fails. I also read the contents under `b2`, so a mistake affecting just the second account is caught too.

The snapshot lists need a difference of their own, since a list file holds names and hashes rather than paths. I could give each account a different hash and compare hashes, but the test reads lists by name through `listed`, so a different set of names fits better. The second account gets an additional `snap.0002` holding `later`. Swapped lists then give `snap.0001` and `snap.0002` for `a2`, where `snap.0001` alone is expected. The expected file names gain one entry for it, while the error message stays the same because an export file can carry that name.

The table rows read from the fresh server are reduced to a set of accounts. A stray snapshot table under one of the two right accounts would leave that set unchanged. I keep the account check and also collect account and snapshot name for the rows of kind `S`, expecting exactly three. Rows for snapshot lists are left out of this second set, since their snapshot name is empty by the protocol and `listed` already covers them.

In the long test, the number of files and the absence of one aside name are the only checks on the output. If `snap.0300` were written under the name `snap.0600`, there would still be 601 files and no aside, so both checks would pass. I build the expected file names while the snapshots are created and compare the whole set, which then lacks `snap.0300` and contains an unexpected `snap.0600`. The count and the aside check stay, because they give a shorter message in the common failures.

That test also stages `snap.0001` and writes `new` into its aside. The name check proves that no file carries the aside's name, but it does not prove that the file for `snap.0001` came from the right table. An export that read the aside while using the snapshot's name would pass today. What has to travel is the snapshot as it stood before the backup, so its path must still be `d`.

To check that, I move the one file into a directory of its own and import that directory into a fresh server. Importing all 600 snapshots would prove the same point for the staged one at a much higher cost, and parsing the export file in the test would tie it to the file format. The move happens after the names have been collected, so it cannot disturb those checks. The first server is stopped before the fresh one starts, in the same order as in the first test.

The helpers hide failures as well. `names_in` returns an empty set when `opendir` fails, so a check that expects no files passes for a directory that is missing or unreadable. I make that case a test failure that names the directory. It still returns the empty set, because the helper has a return value and the calling test can carry on and report whatever else is wrong.

`listed` uses the plain form of the listing call, which turns a failed exchange into a null iterator. It also does not look at the iterator's status when the loop ends. If the exchange broke after `snap.0001` had been handed out and another record was still to come, the set would equal the expected one for `a2`. The checked form `try_list_snaps_meta` separates a failed opening from an empty list, and `status()` separates a listing that broke off from one that ended. A null iterator without an error stays an empty list.

Setup failures need care too. The `ASSERT_TRUE` calls inside `add_snapshot` return from the helper and not from the test, so a failed insert lets the test go on to export incomplete data. In the long test it could repeat the same failure hundreds of times. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first one. The clients are also dereferenced without a check, although `connect` returns null when the connection or its handshake fails. I assert on them first and print the server's log, so that this case gives a readable failure and not a crash.

These checks should hold for the program as it stands, since they follow from its stated behaviour: a snapshot file is written under its own account and name, `snap_stage` makes an empty aside and leaves the snapshot alone until the swap, and an import loads each file it finds. The point I would confirm by running the test is the import of a directory that holds a snapshot file but no list file. The interface describes files handled one by one, so it probably works without the list. The check reads the snapshot's entries directly and does not depend on a list record.

@@ -26,7 +26,11 @@
 std::set<std::string> names_in(const std::string& dir) {
   std::set<std::string> out;
   DIR* d = opendir(dir.c_str());
-  if (d == nullptr) return out;
+  // A directory that cannot be read must not pass for an empty one.
+  if (d == nullptr) {
+    ADD_FAILURE() << "cannot read the directory " << dir;
+    return out;
+  }
   while (struct dirent* e = readdir(d)) {
     const std::string name = e->d_name;
     if (name != "." && name != "..") out.insert(name);
@@ -37,13 +41,23 @@
 
 std::set<std::string> listed(IndexClient& c) {
   std::set<std::string> out;
-  auto it = c.list_snaps_meta();
+  auto opened = c.try_list_snaps_meta();
+  if (!opened.ok()) {
+    ADD_FAILURE() << opened.status().message();
+    return out;
+  }
+  auto it = opened.take();
   while (it && it->has_next()) out.insert(it->get_next()->snap_name);
+  // A listing that broke off must not pass for a complete one.
+  if (it) {
+    EXPECT_TRUE(it->status().ok()) << it->status().message();
+  }
   return out;
 }
 
-void add_snapshot(IndexClient& c, const std::string& snap) {
-  ASSERT_TRUE(c.snap_meta_insert(snap, dir_entry("d"))) << snap;
+// Stores a snapshot holding the one directory `dir`, and its list record.
+void add_snapshot(IndexClient& c, const std::string& snap, const std::string& dir = "d") {
+  ASSERT_TRUE(c.snap_meta_insert(snap, dir_entry(dir))) << snap;
   ASSERT_TRUE(c.snaps_meta_insert(list_record(snap, id24("h")))) << snap;
 }
 
@@ -63,11 +77,17 @@
 TEST_F(DbExport, EveryTableGoesToItsOwnAccountAndWhatCannotTravelIsNamed) {
   auto a = server_.connect(kAccount);
   auto b = server_.connect(kOther);
+  ASSERT_TRUE(a && b) << server_.log_text();
   // "mysnap.0001" would be written as <a>_mysnap.0001, which reads back as
   // snapshot "snap.0001" of an account "<a>_m"; "backup1" has no marker the
   // import could find.
-  for (const char* snap : {"snap.0001", "mysnap.0001", "backup1"}) add_snapshot(*a, snap);
-  add_snapshot(*b, "snap.0001");
+  for (const char* snap : {"snap.0001", "mysnap.0001", "backup1"}) {
+    ASSERT_NO_FATAL_FAILURE(add_snapshot(*a, snap));
+  }
+  // The second account differs in what its snapshot holds and in its list,
+  // so that a table credited to the wrong account shows.
+  ASSERT_NO_FATAL_FAILURE(add_snapshot(*b, "snap.0001", "other"));
+  ASSERT_NO_FATAL_FAILURE(add_snapshot(*b, "snap.0002", "later"));
 
   Status s = export_db(out_, logger_.get());
   EXPECT_EQ(s.message(),
@@ -75,7 +95,8 @@
                 "/backup1, " + kAccount + "/mysnap.0001");
   EXPECT_EQ(names_in(out_),
             (std::set<std::string>{kAccount + "_snap.0001", kAccount + "_snaps_meta",
-                                   kOther + "_snap.0001", kOther + "_snaps_meta"}));
+                                   kOther + "_snap.0001", kOther + "_snap.0002",
+                                   kOther + "_snaps_meta"}));
 
   // Into a fresh server: each account gets its own tables, the list holds
   // only what travelled, and no account "<a>_m" appears.
@@ -85,31 +106,59 @@
   ASSERT_TRUE(import_db(out_, logger_.get()).ok());
   auto a2 = fresh.connect(kAccount);
   auto b2 = fresh.connect(kOther);
+  ASSERT_TRUE(a2 && b2) << fresh.log_text();
   EXPECT_EQ(listed(*a2), std::set<std::string>{"snap.0001"});
-  EXPECT_EQ(listed(*b2), std::set<std::string>{"snap.0001"});
+  EXPECT_EQ(listed(*b2), (std::set<std::string>{"snap.0001", "snap.0002"}));
   EXPECT_EQ(paths_of(drain(a2->list_snap_meta("snap.0001"))), std::vector<std::string>{"d"});
+  EXPECT_EQ(paths_of(drain(b2->list_snap_meta("snap.0001"))), std::vector<std::string>{"other"});
+  EXPECT_EQ(paths_of(drain(b2->list_snap_meta("snap.0002"))), std::vector<std::string>{"later"});
   std::vector<TableRow> rows;
   ASSERT_EQ(a2->proto->list_tables(a2->fd, "", &rows), 0);
   std::set<std::string> accounts;
-  for (const TableRow& r : rows) accounts.insert(r.account);
+  std::set<std::string> snapshots;
+  for (const TableRow& r : rows) {
+    accounts.insert(r.account);
+    if (r.kind == 'S') snapshots.insert(r.account + "/" + r.snap_name);
+  }
   EXPECT_EQ(accounts, (std::set<std::string>{kAccount, kOther}));
+  EXPECT_EQ(snapshots, (std::set<std::string>{kAccount + "/snap.0001", kOther + "/snap.0001",
+                                              kOther + "/snap.0002"}));
 }
 
 TEST_F(DbExport, ALongTableListIsReadWholeAndAsidesStayOut) {
   auto a = server_.connect(kAccount);
+  ASSERT_TRUE(a != nullptr) << server_.log_text();
   constexpr int kSnapshots = 600;  // more than two pages of the table list
+  std::set<std::string> expected{kAccount + "_snaps_meta"};
   for (int i = 0; i < kSnapshots; ++i) {
     char name[16];
     snprintf(name, sizeof(name), "snap.%04d", i);
-    add_snapshot(*a, name);
+    ASSERT_NO_FATAL_FAILURE(add_snapshot(*a, name));
+    expected.insert(kAccount + "_" + name);
   }
   // A backup in progress: its aside is nobody's snapshot.
   ASSERT_EQ(a->proto->snap_stage(a->fd, "snap.0001"), 1);
   ASSERT_TRUE(a->snap_meta_insert(aside_snap_name("snap.0001"), dir_entry("new")));
 
   ASSERT_TRUE(export_db(out_, logger_.get()).ok());
-  EXPECT_EQ(names_in(out_).size(), static_cast<size_t>(kSnapshots + 1));
-  EXPECT_EQ(names_in(out_).count(kAccount + "_" + aside_snap_name("snap.0001")), 0u);
+  const std::set<std::string> exported = names_in(out_);
+  EXPECT_EQ(exported.size(), static_cast<size_t>(kSnapshots + 1));
+  EXPECT_EQ(exported.count(kAccount + "_" + aside_snap_name("snap.0001")), 0u);
+  EXPECT_EQ(exported, expected);
+
+  // The snapshot being replaced travels as it stood before the backup: its
+  // file, imported alone, holds the old entry and not the aside's.
+  const std::string one = server_.root() + "/one";
+  const std::string file = "/" + kAccount + "_snap.0001";
+  ASSERT_EQ(mkdir(one.c_str(), 0755), 0);
+  ASSERT_EQ(rename((out_ + file).c_str(), (one + file).c_str()), 0);
+  server_.stop();
+  TestServer fresh;
+  ASSERT_TRUE(fresh.running()) << fresh.log_text();
+  ASSERT_TRUE(import_db(one, logger_.get()).ok());
+  auto a2 = fresh.connect(kAccount);
+  ASSERT_TRUE(a2 != nullptr) << fresh.log_text();
+  EXPECT_EQ(paths_of(drain(a2->list_snap_meta("snap.0001"))), std::vector<std::string>{"d"});
 }
 
 TEST_F(DbExport, AServerThatCannotBeReachedIsAnError) {
